The full report's JSON gives totals without saying which verdict they earn. The change since an earlier result has two totals but no levels, so a script must know the user's thresholds to tell whether the verdict moved. A fix plan entry names the level it aims for, but not the one its resulting total reaches.

Put level and verdict text beside each of these totals, judged by the report's own thresholds and null where no level applies. Also say whether the change made the verdict better, worse or left it the same. Existing keys keep their values.

The JSON has two places where a total describes a state other than the current one. Each fix plan entry carries totalAfter, the total once its rules no longer fire. The change object carries totalBefore and totalAfter. In both places the number comes out through number() and nothing says which verdict it earns. The user reads a newsletter's result as a verdict, so a bare total leaves out the most useful part.

For the change object this means a script cannot answer the obvious question of whether the verdict moved. It gets totalBefore, totalAfter, delta and the rules. To go from there to a verdict it needs the thresholds, which the user can set, and it has to repeat the comparison rule, under which a score equal to a threshold belongs to the higher level. That is logic the program already has in VerdictLevel, and a second copy in a script is easy to get slightly wrong.

The fix plan has a quieter version of the same gap. An entry does have "level" and "verdict", but they come from target.level, the level the entry aims for. They do not describe totalAfter. When reachable is false, the total after fixing every candidate normally stays above the target, and nothing says where it ends up. When reachable is true, one heavy rule can carry the total past the target into a lower level, and that is not stated either.

A concrete case uses thresholds 1, 2, 4, 5 and 8 with the last limit at 10000. Take a total of 5.5 made of one rule with 5 points and one with 0.5. The total is at level 4, so the first target is level 3, and fixing the 5-point rule is enough. Today the entry says level 3, reachable true, totalAfter 0.5. A reader sees the verdict text of level 3 next to a total that really belongs to level 0. With the new keys the same entry also says levelAfter 0 and carries the verdict text of level 0 in verdictAfter.

For the change, take an earlier total of 5.2 and a later one of 4.9 under the same thresholds. Today the object holds 5.2, 4.9 and a delta of -0.3, which looks like noise. In fact the total has crossed the threshold at 5. The new object adds levelBefore 4, levelAfter 3, both verdict texts and verdictChange "better". If the later total were exactly 5, the level would stay 4 and verdictChange would be "same", although delta is still negative. That boundary is where a homemade comparison in a script is most likely to go wrong.

I use VerdictLevel with report.limits, because FullReport already carries the limits and the function is reachable through the headers this code includes. Deriving the level from target.level and reachable would not work, since neither tells how far a total lands beyond the target. Writing the raw limits into the JSON would let scripts do the work themselves, but it would also make each of them repeat the comparison.

VerdictLevel returns an optional, and the empty case needs a decision. It is empty when no limit lies above the total, which means 10000 or more, or a value that is not a number. I write JSON null for both the level and the verdict then. Leaving the keys out would make a script guess whether the program is too old or the total has no level. Inventing a level 6 would point GetText at an id beyond the six verdicts.

The direction needs an order even when a level is missing. The fix plan already documents that a total with no level counts as above every level, so I follow that rule: value_or(VerdictLevelCount) gives 6, one above the highest real level 5. Going from no level to level 5 is then "better", and the opposite is "worse". If both totals lack a level, the result is "same". I compare levels and not totals, because the sign of delta already covers the totals.

One consequence should be stated in the code. The earlier total is judged by the thresholds of the present report, not by those in force when the earlier result was made. ResultChange holds only the totals and the rules, so the old limits are not available there. It is also the better reading: with one set of thresholds for both sides, a move in the verdict comes from the newsletter and not from a changed setting.

The verdict text is currently built in the fix plan as GetText(TextId::FirstVerdict + target.level). I need that expression for three more levels, so it goes into verdictValue, along with the comment that explains the offset. The fix plan's own "verdict" goes through the same helper. Since target.level converts to a filled optional, that key still gets the same catalogue text as before. A small levelValue does the same job for the numeric level.

Inside the nested else branch, the change object is already a loop plus a deep initialiser. With five more keys and two computed levels it would be hard to read there, so I build it in a changeObject helper that takes the change and the limits. The branch that writes null when there is nothing to compare with stays as it is, and a missing earlier result therefore gets no verdict keys. The rule entries keep their five keys, because their before and after values are points of one rule, for which a verdict has no meaning.

For callers this is additive. The command line returns the object from ReportJson as it is, so the new keys probably reach norvale-check's JSON output without further work. Keys that exist now keep their names and values. A test that compares a whole fix plan entry or the whole change object would notice the extra keys, and that has to be checked. The comment in ReportJson.h lists the keys and will not mention the new ones, so it deserves a follow-up of its own.

Tests should pin down the boundary first: with a threshold of 5, totals of 5.2 and 5 give "same", while 5.2 and 4.9 give "better", and swapping the latter two gives "worse". A total of 10000 should give null for its level and its verdict, and count as worse than level 5. In the fix plan, one test should have a reachable target that is overshot, so that levelAfter is below level, and another an unreachable target whose levelAfter lies above it. A last test should confirm that a change without an earlier result is still plain null.

@@ -3,7 +3,9 @@
  * the fix plan, the evidence or its error, and the change since an earlier result. The guide and
  * evidence keys come from ShownReasons, so hidden zero rows get neither. The fix plan comes from
  * ReportFixPlan, which reads every reason. Float points go through number() so the JSON shows the
- * same 7 significant digits as the report text.
+ * same 7 significant digits as the report text. The totals of the fix plan and of the change come
+ * with the level and verdict that they get under the report's own limits, so a script need not know
+ * the thresholds.
  */
 #include "ReportJson.h"
 
@@ -12,6 +14,8 @@
 #include "TextIds.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace norvale {
 
@@ -42,6 +46,35 @@
     return QStringLiteral("none");
 }
 
+// A verdict level as VerdictLevel gives it; null for a total beyond the last limit.
+QJsonValue levelValue(std::optional<int> level)
+{
+    if (!level)
+        return QJsonValue();
+    return *level;
+}
+
+// The verdict text of a level; null where levelValue is null.
+QJsonValue verdictValue(std::optional<int> level)
+{
+    if (!level)
+        return QJsonValue();
+    // The verdict text is the catalogue entry at FirstVerdict offset by the level.
+    return GetText(TextId::FirstVerdict + *level);
+}
+
+QString verdictChangeName(std::optional<int> before, std::optional<int> after)
+{
+    // A total without a level counts as above every level, as in the fix plan.
+    const int from = before.value_or(VerdictLevelCount);
+    const int to = after.value_or(VerdictLevelCount);
+    if (to < from)
+        return QStringLiteral("better");
+    if (to > from)
+        return QStringLiteral("worse");
+    return QStringLiteral("same");
+}
+
 QString kindName(RuleChange::Kind kind)
 {
     switch (kind) {
@@ -53,6 +86,31 @@
         break;
     }
     return QStringLiteral("changed");
+}
+
+QJsonObject changeObject(const ResultChange &change, const BandLimitArray &limits)
+{
+    QJsonArray rules;
+    for (const RuleChange &rule : change.rules)
+        rules.append(QJsonObject { { QStringLiteral("rule"), rule.ruleName },
+            { QStringLiteral("kind"), kindName(rule.kind) },
+            { QStringLiteral("before"), number(rule.before) },
+            { QStringLiteral("after"), number(rule.after) },
+            { QStringLiteral("delta"), number(rule.delta()) } });
+
+    // Both totals are judged by the present limits, so a verdict that moved did so because of the
+    // newsletter and not because of a changed threshold.
+    const std::optional<int> levelBefore = VerdictLevel(change.totalBefore, limits);
+    const std::optional<int> levelAfter = VerdictLevel(change.totalAfter, limits);
+    return QJsonObject { { QStringLiteral("totalBefore"), number(change.totalBefore) },
+        { QStringLiteral("totalAfter"), number(change.totalAfter) },
+        { QStringLiteral("delta"), number(change.delta()) },
+        { QStringLiteral("levelBefore"), levelValue(levelBefore) },
+        { QStringLiteral("levelAfter"), levelValue(levelAfter) },
+        { QStringLiteral("verdictBefore"), verdictValue(levelBefore) },
+        { QStringLiteral("verdictAfter"), verdictValue(levelAfter) },
+        { QStringLiteral("verdictChange"), verdictChangeName(levelBefore, levelAfter) },
+        { QStringLiteral("rules"), rules } };
 }
 
 } // namespace
@@ -84,11 +142,15 @@
         for (const FixStep &step : target.steps)
             rules.append(QJsonObject { { QStringLiteral("rule"), step.ruleName },
                 { QStringLiteral("points"), number(step.points) } });
-        // The verdict text is the catalogue entry at FirstVerdict offset by the target's level.
+        // "level" is the level aimed for. The total can end below it, when one rule takes off more
+        // than needed, or above it, when the target is not reachable.
+        const std::optional<int> levelAfter = VerdictLevel(target.totalAfter, report.limits);
         plan.append(QJsonObject { { QStringLiteral("level"), target.level },
-            { QStringLiteral("verdict"), GetText(TextId::FirstVerdict + target.level) },
+            { QStringLiteral("verdict"), verdictValue(target.level) },
             { QStringLiteral("reachable"), target.reachable }, { QStringLiteral("rules"), rules },
-            { QStringLiteral("totalAfter"), number(target.totalAfter) } });
+            { QStringLiteral("totalAfter"), number(target.totalAfter) },
+            { QStringLiteral("levelAfter"), levelValue(levelAfter) },
+            { QStringLiteral("verdictAfter"), verdictValue(levelAfter) } });
     }
     json.insert(QStringLiteral("fixPlan"), plan);
 
@@ -114,18 +176,7 @@
         if (!report.change) {
             json.insert(QStringLiteral("change"), QJsonValue());
         } else {
-            QJsonArray rules;
-            for (const RuleChange &rule : report.change->rules)
-                rules.append(QJsonObject { { QStringLiteral("rule"), rule.ruleName },
-                    { QStringLiteral("kind"), kindName(rule.kind) },
-                    { QStringLiteral("before"), number(rule.before) },
-                    { QStringLiteral("after"), number(rule.after) },
-                    { QStringLiteral("delta"), number(rule.delta()) } });
-            json.insert(QStringLiteral("change"),
-                QJsonObject { { QStringLiteral("totalBefore"), number(report.change->totalBefore) },
-                    { QStringLiteral("totalAfter"), number(report.change->totalAfter) },
-                    { QStringLiteral("delta"), number(report.change->delta()) },
-                    { QStringLiteral("rules"), rules } });
+            json.insert(QStringLiteral("change"), changeObject(*report.change, report.limits));
         }
     }
     return json;
